Tunes::Waiting() can say that a tune waits to sound when nothing will ever play it: after a play whose player could not be made, or when a closed number is opened again without a new play. Opening a number that is still in use also loses the old tune's player without deleting it, and leaves the old soundfont in place for the new tune. Waiting() should answer only for a play that really got going and whose tune is still open. Opening a number in use should first close the old tune, fade included.

Waiting() combines two facts: the tune of last_ is in open_, and music_.Ended() differs from last_.Serial. Play() writes last_ before it knows whether the play can succeed, and Close() leaves last_ alone. The record therefore says which play was asked for last, while Waiting() reads it as a play that is under way. The two differ whenever a play fails or a number is used again.

The clearest case is a tune whose bytes the synthesiser cannot read. Say tune 3 is open, Ended() gives 6, and Play(3, 7) is called. Today last_ becomes {3, 7}, NewPlayer() returns nullptr and the music is stopped. Waiting() then finds 3 in open_ and compares 6 with 7, so it returns true. No player carries serial 7, so Ended() cannot reach it, and the answer stays true until tune 3 is closed or another play replaces the record. With the new lines last_ is still {} after the failure, its Tune is 0, and Waiting() returns false.

Reused numbers go wrong in a similar way. If tune 3 is closed during play 7 and then opened again, open_ contains 3 once more while last_ is still {3, 7}, so Waiting() returns true for a tune nobody has played. A play of a number that is not open yet has the same effect once that number is opened. This matters because SoundThread hands the answer on as TuneWaits(), and last_ is kept to know which tune wants the device back when it is lost. A false yes there probably makes the sound thread try to get a device back for silence.

Open() has a related fault when the number is still in use. The assignment to open_[tune] replaces the whole Tune, so its Player becomes null and the old player can no longer be deleted through Close() or Play(). soundFontOf_ also still equals the number, so LoadSoundFontOf() returns true at once. If tune 3 is opened with one soundfont, played, and opened again with another, the next play uses the new bytes with the old soundfont. Calling Close() first settles both: it deletes the player, unloads the soundfont if it belongs to that number, and erases the entry. For a number that is not open, Close() returns early, so an ordinary Open() behaves as before.

For the record itself, I clear last_ at the start of Play() and set it only after music_.Play() has been given the fresh player. Clearing it first also covers the early return, where the tune is not open or its soundfont does not load. The previous play must not stay on record there either, since that path stops the music. Close() clears last_ when it names the tune being closed. Waiting() then only has to ask whether there is a play on record and whether that play has ended.

I could instead leave last_ as it is and have Waiting() check that the open tune has a non-null Player. That would give the right answers in these cases, but last_ would go on holding plays that never happened, and each new reader of it would need the same check. I could also close a tune whose player cannot be made, but that lets go of a tune the caller still regards as open, which is more than this problem calls for.

The empty record relies on 0 never being a tune number. soundFontOf_ already imposes that rule, so I extend its comment to cover last_ too. Setting last_ after music_.Play() opens no gap for a reader, because Play() and Waiting() both assert that they run on the sound thread. If the tune has already ended by the time Waiting() is called, the serials match and the answer is false. One difference callers can notice is that opening a number whose tune is sounding now fades that tune out and waits for the fade, just as Close() does.

A test should pin down that Waiting() is false after a play with unreadable bytes, and false after closing and reopening a played number until it is played again. It should also check that a successful play still waits until its own serial has ended. For a number opened twice, the next play should use the second soundfont. How DeletePlayer() behaves with no device open still has to be checked, though Close() depends on it in the same way today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open tunes by number and turns each play into a fresh player on the one synthesiser,
  * swapping soundfonts between tunes as needed. Start() comes first: until it succeeds, Open()
- * keeps nothing and Play() only stops the music. The record of the last play outlives a failed
- * one, and Waiting() checks it against the tunes still open.
+ * keeps nothing and Play() only stops the music. A number opened again is a new tune, and the old
+ * one is closed first. A play is on record only once it has its player and only while its tune is
+ * open, so Waiting() never answers for a failed play or a closed tune.
  */
 #include "Tunes.h"
 
@@ -60,14 +61,20 @@
 void Tunes::Open(int tune, std::vector<std::uint8_t> bytes, std::string soundFont)
 {
     assert(On(Role::Sound));
-    if (ready_)
-        open_[tune] = {std::move(bytes), std::move(soundFont)};
+    if (!ready_)
+        return;
+    // A tune still open under this number goes first: overwriting it would lose its player
+    // undeleted and pass its loaded soundfont off as the new tune's.
+    Close(tune);
+    open_[tune] = {std::move(bytes), std::move(soundFont)};
 }
 
 void Tunes::Play(int tune, std::uint64_t serial)
 {
     assert(On(Role::Sound));
-    last_ = {tune, serial};
+    // Whatever comes of this play, the one before it is over. This one goes on record below,
+    // once it has a player.
+    last_ = {};
     if (!open_.contains(tune) || !LoadSoundFontOf(tune)) {
         music_.Stop();
         return;
@@ -75,10 +82,13 @@
     // Looked up only now, as a failed soundfont load erases the tune.
     Tune& open = open_.at(tune);
     fluid_player_t* fresh = music_.NewPlayer(open.Bytes);
-    if (fresh)
+    if (fresh) {
         music_.Play(fresh, serial);
-    else
+        last_ = {tune, serial};
+    } else {
+        // Not recorded: with no player its serial would never end, and it would wait for ever.
         music_.Stop();
+    }
     // The old player goes only after the music has moved on or stopped. A failed NewPlayer()
     // leaves null here, so Close() cannot delete the old one twice.
     if (fluid_player_t* last = std::exchange(open.Player, fresh))
@@ -97,11 +107,14 @@
     if (soundFontOf_ == tune)
         UnloadSoundFont();
     open_.erase(found);
+    // Otherwise a new tune opened under this number would seem to wait before it is played.
+    if (last_.Tune == tune)
+        last_ = {};
 }
 
 bool Tunes::LoadSoundFontOf(int tune)
 {
-    // 0 means no tune, so tune numbers must not be 0.
+    // 0 means no tune, in soundFontOf_ as in last_, so tune numbers must not be 0.
     if (!ownSoundFonts_ || soundFontOf_ == tune)
         return true;
     music_.Stop();
@@ -143,8 +156,8 @@
 {
     assert(On(Role::Sound));
     // Comparing serials keeps an earlier play's end from counting: play 7 still waits while
-    // Ended() gives 6.
-    return open_.contains(last_.Tune) && music_.Ended() != last_.Serial;
+    // Ended() gives 6. With no play on record the tune is 0, and nothing waits.
+    return last_.Tune != 0 && music_.Ended() != last_.Serial;
 }
 
 } // namespace pechi::sound
